The collector tests repeat the same request details by hand. The host name, the path and the Content-Encoding header are spelled out in test after test, and the raw text of the second hit is written twice. The check of the POST results depends on the fixed indices 2 and 4, which silently follow the order of the requests. Some status checks also read an answer without knowing that one arrived. Please remove this repetition and tie the checks to the requests they belong to. A missing answer should fail its check cleanly, and every present check must stay.

The tests here are sound in what they check, but they repeat how a request is made. Almost every call writes out the same collector host name and "/collect", and the refusal cases each build a one-entry header list for Content-Encoding. The POST test builds the same header a second way, with a local `httplib::Headers` and a condition. Anyone who adds a case has to pick one of these forms, and the part that matters, the body and its encoding, is buried in the call.

The second hit has the same problem with data. Its text is the second half of `kTwoHits`, and the check on `["line"]` holds a full copy of it. If someone changes a parameter in one place, the test fails with two long strings that differ by a few characters, although the collector did nothing wrong. I want each hit to exist once, with the two-hit body composed from the two. The composed value has to be byte for byte what it is today: first hit, one newline, second hit, and no trailing newline.

The indices are the least obvious part. The POST test sends three requests in a fixed order, then expects 6 hits and checks `list[2]` for "gzip" and `list[4]` for "deflate". Those numbers are right only because gzip is the second request and deflate the third. A comment explains this, but nothing enforces it. Putting a new encoding at the front would shift every index, and the 6 would be wrong as well.

There is also an uneven treatment of missing answers. `badGzip` and `put` are asserted before they are used, whereas `unknown` is not, and several checks apply `->status` directly to a returned `httplib::Result`. When the connection fails, such a result holds no response, so the arrow dereferences nothing and the test process probably dies instead of reporting one failed expectation. Since I am touching these calls anyway, the shared code is the natural place to settle it.

I put the request helpers in the fixture, because they need its `running` member. `postHits` takes the body, the encoding and optionally the content type, and `getFromCollector` takes only the path. Extending `RunningServer` is the other obvious choice, but its `get` and `post` are deliberately neutral about the host, and a collector path does not belong there. Its `get` and `post` are const, so my helpers can be const too.

The content type needs care. The POST test sends a form type with a charset, while the refusal cases rely on the default of `RunningServer::post`, which is "application/json". Using one type everywhere would be shorter, but it would change what the refusal tests send, and the HTTP library may treat form bodies differently. I therefore keep "application/json" as the default in `postHits` and let the POST test pass its own type, so each request carries the type it carries now.

For the header, `postHits` adds Content-Encoding only when the encoding is not empty. That is the same decision as the present `if (*sent.encoding)`, applied to a `std::string`. The plain case still sends no such header, and "gzip", "deflate" and "compress" are passed through untouched. The value "compress" must not be validated in the helper, because the test needs the server itself to answer it with 415.

For the one-line checks I add `statusOf`, which returns the status of an answer, or 0 when there is none. No check here expects 0, so a lost answer always fails the comparison. Where a test also reads the body, I keep a named result with `ASSERT_TRUE`, and `unknown` gains that assertion. A body helper returning an empty string would be possible too, but it would only turn a clear failure into a misleading one about missing text.

In the POST test I give the cases a name, so that the second loop can walk the same array that was sent. Request i owns the hits at 2 * i and 2 * i + 1, and the expected total is twice the number of cases. With three cases this gives 6, as before. For i = 1 the pair is `list[2]` and `list[3]`, and the expected encoding is "gzip". For i = 2 it is `list[4]` and `list[5]` with "deflate". These are exactly the present checks.

Suppose someone moves the deflate case ahead of gzip. Under the present lines `list[2]["encoding"]` is "deflate" while the test expects "gzip", so it fails although the server is right. Under the new lines the case at i = 1 is deflate, and its own encoding is what `list[2]` is compared with, so the test passes. A fourth case would raise the expected count to 8 without any other change.

The plain request is an exception in that loop. Today its stored encoding is described in a comment but not checked, and I leave it unchecked, because this work is about structure and not about new claims on the collector. So the encoding is compared only where the case names one. The other checks run for all three cases and now print the encoding when they fail, which tells the reader which request went wrong.

One detail of the JSON library matters for the local names `first` and `second`. Indexing a const object with a missing key is not allowed there, whereas indexing a mutable one yields null. The current code indexes the mutable `list`, so an absent field shows up as a failed comparison. I bind the two hits with plain `auto&`, not `const auto&`, to keep that behaviour.

No new test is needed, since the existing ones are what is being reorganised. What they must still pin down is 200 for the empty query, 400 for both broken gzip bodies, 415 for the unknown encoding, 404 for the wrong path and 405 for PUT, with no hits left by the refused requests. PUT keeps using the raw client and only takes the host from the shared constant. The server is not involved in any of this, so the same requests should get the same answers.

@@ -31,16 +31,36 @@
   return out;
 }
 
+// The collector host the tests address where the choice of host does not matter.
+const std::string kCollectorHost = "ssl.analytics.test";
+
 // Two hits with all required parameters, so neither has problems; the second adds "sc" and is used
 // to check the raw line survives.
-const std::string kTwoHits =
-    "v=1&tid=AN-318264-9&cid=c1&t=appview&cd=Frontpage&ht=1\n"
-    "v=1&tid=AN-318264-9&cid=c1&t=appview&cd=Article&sc=end&ht=2";
+const std::string kFrontpageHit = "v=1&tid=AN-318264-9&cid=c1&t=appview&cd=Frontpage&ht=1";
+const std::string kArticleHit = "v=1&tid=AN-318264-9&cid=c1&t=appview&cd=Article&sc=end&ht=2";
+// Both hits as one POST body, one hit per line.
+const std::string kTwoHits = kFrontpageHit + "\n" + kArticleHit;
 
 class CollectorTest : public ::testing::Test {
  protected:
   // Reads the admin endpoint of the same server, so each call sees every hit kept so far.
   nlohmann::json hits() { return running.admin("/_admin/hits")["hits"]; }
+
+  // The status of an answer, or 0 when none came, so that a lost answer fails the comparison with
+  // the expected status instead of being dereferenced.
+  static int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+  // Sends a GET for `path` to the collector host.
+  httplib::Result getFromCollector(const std::string& path) const { return running.get(kCollectorHost, path); }
+
+  // Posts `body` to "/collect" on the collector host. With an empty `encoding` the request has no
+  // Content-Encoding header at all.
+  httplib::Result postHits(const std::string& body, const std::string& encoding,
+                           const std::string& type = "application/json") const {
+    httplib::Headers headers;
+    if (!encoding.empty()) headers.emplace("Content-Encoding", encoding);
+    return running.post(kCollectorHost, "/collect", body, headers, type);
+  }
 
   test::RunningServer running;
 };
@@ -57,7 +77,7 @@
   EXPECT_EQ(list[0]["parameters"]["cd"], "A b");
   EXPECT_TRUE(list[0]["problems"].empty());
   // A hit too large to send leaves an empty query: answered, nothing recorded.
-  EXPECT_EQ(running.get("ssl.analytics.test", "/collect?")->status, 200);
+  EXPECT_EQ(statusOf(getFromCollector("/collect?")), 200);
   // The count is still one, so the empty-query request added nothing.
   EXPECT_EQ(hits().size(), 1u);
 }
@@ -67,35 +87,34 @@
     const char* encoding;
     std::string body;
   };
-  // Three requests of two hits each, sent in order, give six hits where even indices hold the
-  // first line and odd indices the second.
-  for (const Case& sent : {Case{"", kTwoHits}, Case{"gzip", compress(kTwoHits, 31)},
-                           Case{"deflate", compress(kTwoHits, 15)}}) {
-    httplib::Headers headers;
-    // The plain case sends no Content-Encoding header at all, which is stored as an empty
-    // encoding.
-    if (*sent.encoding) headers.emplace("Content-Encoding", sent.encoding);
-    auto result = running.post("ssl.analytics.test", "/collect", sent.body, headers,
-                               "application/x-www-form-urlencoded; charset=UTF-8");
+  const Case cases[] = {
+      {"", kTwoHits}, {"gzip", compress(kTwoHits, 31)}, {"deflate", compress(kTwoHits, 15)}};
+  for (const Case& sent : cases) {
+    auto result = postHits(sent.body, sent.encoding, "application/x-www-form-urlencoded; charset=UTF-8");
     ASSERT_TRUE(result) << sent.encoding;
     EXPECT_EQ(result->status, 200) << sent.encoding;
     EXPECT_EQ(nlohmann::json::parse(result->body)["received"], 2) << sent.encoding;
   }
   auto list = hits();
-  ASSERT_EQ(list.size(), 6u);
-  for (std::size_t i = 0; i < list.size(); i += 2) {
-    EXPECT_EQ(list[i]["parameters"]["cd"], "Frontpage");
-    EXPECT_EQ(list[i + 1]["parameters"]["sc"], "end");
-    EXPECT_EQ(list[i + 1]["line"], "v=1&tid=AN-318264-9&cid=c1&t=appview&cd=Article&sc=end&ht=2");
+  // The requests were sent in order with two hits each, so request i gave hits 2 * i and 2 * i + 1.
+  ASSERT_EQ(list.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string encoding = cases[i].encoding;
+    auto& first = list[2 * i];
+    auto& second = list[2 * i + 1];
+    EXPECT_EQ(first["parameters"]["cd"], "Frontpage") << encoding;
+    EXPECT_EQ(second["parameters"]["sc"], "end") << encoding;
+    EXPECT_EQ(second["line"], kArticleHit) << encoding;
+    // The plain request names no encoding, so there is none to compare.
+    if (!encoding.empty()) {
+      EXPECT_EQ(first["encoding"], encoding);
+    }
   }
-  // Indices 2 and 4 are the first hits of the gzip and deflate requests.
-  EXPECT_EQ(list[2]["encoding"], "gzip");
-  EXPECT_EQ(list[4]["encoding"], "deflate");
 }
 
 TEST_F(CollectorTest, UndecodableBodiesAreRefusedWithAReasonAndRecordNothing) {
   // The body decoding is refused with 400 and a message containing "not valid gzip".
-  auto badGzip = running.post("ssl.analytics.test", "/collect", "not gzip at all", {{"Content-Encoding", "gzip"}});
+  auto badGzip = postHits("not gzip at all", "gzip");
   ASSERT_TRUE(badGzip);
   EXPECT_EQ(badGzip->status, 400);
   EXPECT_NE(badGzip->body.find("not valid gzip"), std::string::npos);
@@ -103,23 +122,24 @@
   // A gzip stream cut in half must also be refused, not read as far as it goes.
   std::string truncated = compress(kTwoHits, 31);
   truncated.resize(truncated.size() / 2);
-  EXPECT_EQ(running.post("ssl.analytics.test", "/collect", truncated, {{"Content-Encoding", "gzip"}})->status, 400);
+  EXPECT_EQ(statusOf(postHits(truncated, "gzip")), 400);
 
   // An encoding the server does not know gives 415 with an error body.
-  auto unknown = running.post("ssl.analytics.test", "/collect", kTwoHits, {{"Content-Encoding", "compress"}});
+  auto unknown = postHits(kTwoHits, "compress");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 415);
   EXPECT_NE(unknown->body.find("error"), std::string::npos);
   // None of the refused requests may have left a hit.
   EXPECT_TRUE(hits().empty());
   // The server is still there.
-  EXPECT_EQ(running.get("ssl.analytics.test", "/collect?v=1")->status, 200);
+  EXPECT_EQ(statusOf(getFromCollector("/collect?v=1")), 200);
 }
 
 TEST_F(CollectorTest, OnlyCollectAcceptsHitsAndOnlyByGetOrPost) {
   // Any path other than /collect is 404 even on a collector host.
-  EXPECT_EQ(running.get("ssl.analytics.test", "/other?v=1")->status, 404);
+  EXPECT_EQ(statusOf(getFromCollector("/other?v=1")), 404);
   // PUT goes through the raw client because the helpers only do GET and POST.
-  auto put = running.client()->Put("/collect", {{"Host", "ssl.analytics.test"}}, "v=1", "text/plain");
+  auto put = running.client()->Put("/collect", {{"Host", kCollectorHost}}, "v=1", "text/plain");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 405);
   EXPECT_TRUE(hits().empty());
